When a paste brings nothing, or marked text does not become the selection, the program gives no hint why. A repeated request for the same moment, a timeout, an answer without a value, a widget destroyed while it waits, and a refused ownership all pass in silence.

Setting `Z_TRACE_SELECTIONS` in the environment should make each of these cases write one line to standard error. The line should give the widget's name, the selection, the target, the time of the request and what happened. Without the variable, nothing is written, and widgets get the same results either way.

The code that stands in for `XtGetSelectionValue` and `XtOwnSelection` makes several decisions on behalf of widgets, and none of them leaves a trace. A request equal to one in `waiting` is answered at once with type `None` and a null value. An answer for a destroyed widget is freed in `Asker::pass`. An ownership request from a widget with a parent gets `False` while a request for the same selection waits. From outside, these cases look like an empty clipboard or a mark that does not take, and so does a selection owner that never replies. Anyone who looks into such a failure has to use a debugger to tell them apart.

I want one small function that all these places call, with the widget, the `Request` and a short description. The `Request` tuple already holds the selection, the target and the time, which are exactly what distinguishes one request from another. The time belongs in the line because two requests only collide when it is equal too. For the atoms I print names rather than numbers, since most atom numbers differ between servers. `XGetAtomName` can ask the server and its result needs `XFree`, so a helper does both. It also handles `None` itself, because asking the server for the name of `None` would raise an X error.

The output has to be optional. Repeated requests and refused ownership are deliberate outcomes here, not faults, so an unconditional `XtWarning` would fill the terminal during normal use. I therefore read `Z_TRACE_SELECTIONS` once and return before any atom is looked up if it is missing. This also means that the possible round trip to the server only happens for someone who has asked for it. The presence of the variable counts, so an empty value switches the trace on as well.

The destroyed widget decides where one of the messages must go. By the time `pass` finds `asker->widget` null, there is no widget left to take a name or a display from. The destroy callback `gone` still receives a valid widget, so I report there that the answer will be dropped, and `pass` stays quiet when it frees the value. For the display I use `XtDisplayOfObject` instead of `XtDisplay`, because the asking widget may be a gadget without a window of its own.

For a widget that is still there, `pass` can separate two kinds of failure. Xt sets the type to `XT_CONVERT_FAIL` when the owner does not reply within the timeout, while a null value with another type means that an answer came without data. Both are reported before `answered` is called, because that callback may do anything, including destroying the widget. A successful answer writes nothing, so the output stays limited to the cases that need explaining.

Take a widget named `text` that asks for `PRIMARY` as `UTF8_STRING` at time 4711 while an equal request waits. At present, its callback gets type `None`, a null value, length 0 and format 8, and nothing is written. With the variable set, the callback gets the same, preceded by `selections: text: asked again at the same moment, gets no value (PRIMARY as UTF8_STRING, time 4711)`. If `text` calls `XtOwnSelection` for `PRIMARY` while that request waits, it still gets `False`. The line then names the waiting request that `first` points to, with its target and time, because that request is the reason for the refusal.

A test should pin down that each case writes exactly one line when the variable is set, and none when it is missing. It should also check that the arguments of the callback and the result of `XtOwnSelection` are equal in both runs. Since the variable is read only once, the two settings need separate processes. The case of the destroyed widget deserves particular care: its line must carry the widget's name, and the later answer must neither reach the callback nor write a second line.

@@ -3,8 +3,11 @@
 
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -13,6 +16,25 @@
 using Request = std::tuple<Atom, Atom, Time>;  // selection, target, time of the request
 std::set<Request> waiting;
 
+// What a message calls an atom. The server has no name for None, and takes the question for an error.
+std::string nameOf(Display* display, Atom atom) {
+    if (atom == None) return "None";
+    const std::unique_ptr<char, decltype(&XFree)> name(XGetAtomName(display, atom), &XFree);
+    return name ? name.get() : "unknown";
+}
+
+// Says on standard error why a widget gets no answer or no selection, if Z_TRACE_SELECTIONS is set in the
+// environment: to the user, all of these cases look the same.
+void trace(Widget widget, const Request& request, const char* event) {
+    static const bool wanted = std::getenv("Z_TRACE_SELECTIONS") != nullptr;
+    if (!wanted) return;
+    Display* const display = XtDisplayOfObject(widget);
+    const std::string selection = nameOf(display, std::get<0>(request));
+    const std::string target = nameOf(display, std::get<1>(request));
+    std::fprintf(stderr, "selections: %s: %s (%s as %s, time %lu)\n", XtName(widget), event,
+                 selection.c_str(), target.c_str(), std::get<2>(request));
+}
+
 // The widget that wants to know, as long as it is there.
 struct Asker {
     Widget widget;
@@ -20,7 +42,12 @@
     XtSelectionCallbackProc answered;
     XtPointer data;
 
-    static void gone(Widget, XtPointer self, XtPointer) { static_cast<Asker*>(self)->widget = nullptr; }
+    // The last moment at which the widget still has a name to report.
+    static void gone(Widget widget, XtPointer self, XtPointer) {
+        Asker* const asker = static_cast<Asker*>(self);
+        trace(widget, asker->request, "destroyed while it waits, the answer will be dropped");
+        asker->widget = nullptr;
+    }
 
     static void pass(Widget, XtPointer self, Atom* selection, Atom* type, XtPointer value,
                      unsigned long* length, int* format) {
@@ -28,6 +55,10 @@
         waiting.erase(asker->request);
         if (!asker->widget) return XtFree(static_cast<char*>(value));
         XtRemoveCallback(asker->widget, XtNdestroyCallback, gone, self);
+        if (*type == XT_CONVERT_FAIL)
+            trace(asker->widget, asker->request, "the owner has not answered in time");
+        else if (!value)
+            trace(asker->widget, asker->request, "answered without a value");
         asker->answered(asker->widget, asker->data, selection, type, value, length, format);
     }
 };
@@ -45,6 +76,7 @@
     while (XtParent(lasting)) lasting = XtParent(lasting);
     auto asker = std::unique_ptr<Asker>(new Asker{widget, {selection, target, time}, answered, data});
     if (!waiting.insert(asker->request).second) {
+        trace(widget, asker->request, "asked again at the same moment, gets no value");
         Atom nothing = None;
         unsigned long length = 0;
         int format = 8;
@@ -62,5 +94,9 @@
     static const auto own = zNext<decltype(XtOwnSelection)>("XtOwnSelection");
     const auto first = waiting.lower_bound({selection, 0, 0});
     const bool asked = first != waiting.end() && std::get<0>(*first) == selection;
-    return asked && XtParent(widget) ? False : own(widget, selection, time, convert, lose, done);
+    if (asked && XtParent(widget)) {
+        trace(widget, *first, "may not own the selection while this request waits");
+        return False;
+    }
+    return own(widget, selection, time, convert, lose, done);
 }
